Mesh2D::Polygon can treat a concave outline as convex when the notch corner appears twice in a row, so the fill spills out of the notch. Outlines that repeat a point consecutively, or repeat the first point at the end to close themselves, should fill the same area as the outline without the repeats. The mesh must still keep one point per outline point.

IsConvex takes three consecutive points at a time and looks at the sign of the cross product of the two edges between them. A cross product below 1e-9f is skipped, which is right for extra points along a straight edge. When a corner is stored twice, though, the edge between the two copies has zero length, so both triples that contain it give exactly 0 and both are skipped. The real turn, from the edge before the pair to the edge after it, is never measured. If that corner is the only reflex one, the function returns true and Polygon hands the outline to Convex, which the header describes as a fan around the centroid.

Take (0,0), (4,0), (4,4), (2,1), (2,1), (0,4). The present loop computes 16, 8, 0, 0, 8, 16, sees a single sign and reports a convex outline. The average of these points is about (2, 1.67), which lies above the notch at (2,1) and so outside the shape, and a fan from there paints part of the notch. The mesh would presumably also be marked convex, which the header says allows any triangulation of the outline. With repeats left out, the corners are indices 0, 1, 2, 3 and 5, the turns are 16, 8, -12, 8, 16, and the sign change sends the outline to ear clipping.

The ring used for ear clipping needs the same treatment. It currently receives every index, including both copies of a doubled corner. Neither copy has a turn of its own, so neither can qualify as an ear by turning left, and an outline such as (0,4), (-2,0), (-2,0), (0,1), (2,0), (2,0) has its only two usable ears at doubled corners. The clipping would then probably fall through to its fallback and cover the notch. With distinct corners the ring is 0, 1, 3, 4, an ordinary four-corner dart. I therefore want one list of distinct corner indices that serves both the convexity test and the ring.

Lowering or removing the 1e-9f threshold would not help, because the product at a repeated point is exactly zero and says nothing about direction. Dropping the repeats from points would fix the fill, but it would change the point count and the indices that shades and vertex colours rely on, so I keep all points and leave the repeats out of the ring only. I compare positions exactly, so an outline whose neighbouring points all differ gets the same ring as today. The last corner also has to be compared with the first, because a closed outline may carry its repeat there. If all points coincide, one index remains, its turn is 0, and the outline still goes to Convex as it does now.

Tests should check that both outlines above give a mesh that is not convex, with total absolute triangle areas of 10 and 6, and that points still has six entries. Another case should start and end the first outline at the notch. A square with a doubled corner should stay convex.

@@ -34,13 +34,26 @@
     return Cross2(b - a, p - a) >= 0 && Cross2(c - b, p - b) >= 0 && Cross2(a - c, p - c) >= 0;
 }
 
-// Compares the turn direction at every corner, so either winding passes as long as it does not
-// change.
-bool IsConvex(std::span<const Vec2> p) {
-    const std::size_t n = p.size();
+// Indices of the outline's corners in order, leaving out points that repeat the position of the
+// one before: the edge between them has no direction, so neither copy shows the corner's turn.
+std::vector<int> DistinctCorners(std::span<const Vec2> p) {
+    std::vector<int> ring;
+    ring.reserve(p.size());
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (ring.empty() || p[i] != p[ring.back()]) ring.push_back(static_cast<int>(i));
+    // The ring closes by itself, so a last point that returns to the first is a repeat too.
+    while (ring.size() > 1 && p[ring.back()] == p[ring.front()]) ring.pop_back();
+    return ring;
+}
+
+// Compares the turn direction at every corner of the ring, so either winding passes as long as it
+// does not change. The ring must come from DistinctCorners, or a repeated corner hides its turn.
+bool IsConvex(std::span<const Vec2> p, std::span<const int> ring) {
+    const std::size_t n = ring.size();
     int sign = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        float c = Cross2(p[(i + 1) % n] - p[i], p[(i + 2) % n] - p[(i + 1) % n]);
+        Vec2 from = p[ring[i]], corner = p[ring[(i + 1) % n]], to = p[ring[(i + 2) % n]];
+        float c = Cross2(corner - from, to - corner);
         // Almost straight corners have no reliable sign and are ignored, so extra points along an
         // edge do not make an outline concave.
         if (std::abs(c) < 1e-9f) continue;
@@ -95,14 +108,14 @@
 
 Mesh2D Mesh2D::Polygon(std::span<const Vec2> outline) {
     if (outline.size() < 3) return {};
-    if (IsConvex(outline)) return Convex(outline);
+    std::vector<int> ring = DistinctCorners(outline);
+    if (IsConvex(outline, ring)) return Convex(outline);
 
     Mesh2D m;
+    // Repeated points stay in the mesh, one per outline point, but no triangle uses them.
     m.points.assign(outline.begin(), outline.end());
     m.shades.assign(m.points.size(), 0.0f);
     // Work on a counter-clockwise index ring.
-    std::vector<int> ring(outline.size());
-    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
     // The ear test expects left turns, so a clockwise outline is walked backwards; the points
     // themselves keep their order.
     if (SignedArea(outline) < 0) std::reverse(ring.begin(), ring.end());
